The download tests against the scripted server exercise `DownloadUrl` and `DownloadToString`, but not `DownloadWholeToString`, which promises stricter results for texts that must arrive whole. Cover that promise here. A body that ends short of its Content-Length must fail with `RPC_E_INVALID_DATA`, while a complete one is returned. A body without Content-Length is accepted up to the caller's byte limit and refused above it with `ERROR_FILE_TOO_LARGE`, as are an endless body and an announced length over the limit. Otherwise a regression could pass off a truncated text as complete. The download code itself should not change.

The opening comment says these tests cover `DownloadUrl`, `DownloadToString` and the redirect loop, and that is an honest summary. The same header also declares `DownloadWholeToString`, which differs from `DownloadToString` in two ways. It treats a body shorter than its Content-Length as `RPC_E_INVALID_DATA`, and it takes a `mostBytes` limit that ends the download with `ERROR_FILE_TOO_LARGE`. None of the tests here call it, so neither difference is pinned beside the lenient behaviour it departs from.

The contrast matters because the lenient behaviour is deliberate. `KeepsAShortBodyWhenTheServerClosesEarly` scripts a Content-Length of 1000 followed by only 600 bytes, and as its name says, the short body is kept. If the strict function ever lost its own check, it would probably behave the same way, and its callers would take a truncated text for a complete one. A test next to the lenient case makes it plain that the two results are meant to differ.

I prefer separate tests to extra calls inside the existing ones. Those names describe what the lenient functions keep, and a strict call that fails in the same body would muddy them. I keep the `DownloadUrl` suite name, start each new test name with `WholeText`, and place each test directly before its closest lenient counterpart. The server already offers what I need, namely exact bytes, a stall, an endless body and a fallback reply, so no new helper is necessary.

For the short body I choose the tightest input. The head announces 1000 bytes, and 999 arrive before the server closes. The strict function must return `RPC_E_INVALID_DATA`, where a check that tolerated a small shortfall would return 0. A failing case alone would also pass if the function always failed, so a second connection sends all 1000 bytes and expects 0 and the exact text. The two calls use separate strings because the body is appended to `text`, and the contract does not say what a failed call leaves in it. For the same reason I do not assert the contents after any failure.

Without a Content-Length there is nothing to compare the body with, so the close of the connection marks its end and a strict download should succeed. This is also the simplest place to fix the limit's boundary, since only the received bytes count. The contract refuses a text longer than `mostBytes`, so a body of 1000 bytes with a limit of 1000 must return 0 and the whole text, while the same body with a limit of 999 must return `ERROR_FILE_TOO_LARGE`. An off-by-one comparison in either direction breaks one of the two expectations. A fallback reply serves both connections, which guarantees that they receive identical bytes.

The endless body checks that the limit acts while bytes are still arriving. With 8192-byte chunks and a limit of 100000, the function has to give up partway, because the server sends until the peer closes or the server stops. The expected code is `ERROR_FILE_TOO_LARGE`, not the `E_OUTOFMEMORY` that `DownloadUrl` gives at `MaxDownloadTextBytes`, so the test also shows which limit applied. `WaitForFinished(1)` then confirms that the client closed its connection, just as the neighbouring endless test does.

The announced length needs its own case, because an implementation that counted only received bytes would pass the previous two. Here the head announces 1000 bytes against a limit of 999, and the server then stalls without sending any body. The result has to come from the head alone, since waiting for the body would end in a timeout code instead. That makes a clock measurement unnecessary: the returned code already separates the two behaviours, and the test does not depend on how fast the machine is.

These expectations rest on the header's contract for `DownloadWholeToString` and on `ReceiveBody`, which documents the same codes for a total or a block past `mostBytes`. The `ERROR_FILE_TOO_LARGE` and `RPC_E_INVALID_DATA` constants come from the Windows headers that are already included. The only other thing to adjust is the opening comment, which should name the third function once it is covered.

@@ -1,4 +1,5 @@
-// DownloadUrl / DownloadToString and the redirect loop against a ScriptedServer.
+// DownloadUrl / DownloadToString / DownloadWholeToString and the redirect loop against a
+// ScriptedServer.
 #include <gtest/gtest.h>
 #include "http/download.h"
 #include "http/http_connection.h"
@@ -112,6 +113,20 @@
     EXPECT_TRUE(first.WaitForFinished(1));
 }
 
+TEST(DownloadUrl, WholeTextFailsWhenTheServerClosesEarly)
+{
+    ScriptedServer server;
+    // One byte fewer than announced is a failure for DownloadWholeToString; the complete body is
+    // returned.
+    server.Add("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(999, 's'));
+    server.Add(HttpResponse("200 OK", std::string(1000, 's')));
+    std::string cut;
+    EXPECT_EQ(RPC_E_INVALID_DATA, DownloadWholeToString(server.Url("/").c_str(), cut));
+    std::string text;
+    EXPECT_EQ(0, DownloadWholeToString(server.Url("/").c_str(), text));
+    EXPECT_EQ(std::string(1000, 's'), text);
+}
+
 TEST(DownloadUrl, KeepsAShortBodyWhenTheServerClosesEarly)
 {
     ScriptedServer server;
@@ -144,6 +159,19 @@
     EXPECT_EQ(1100u, text.size());
 }
 
+TEST(DownloadUrl, WholeTextWithoutContentLengthMayFillItsLimit)
+{
+    ScriptedServer server;
+    // No length is announced, so the close ends the body. Its 1000 bytes fit a limit of 1000 and
+    // are one too many for 999.
+    server.SetFallback(HttpResponse("200 OK", std::string(1000, 'w'), "", false));
+    std::string text;
+    EXPECT_EQ(0, DownloadWholeToString(server.Url("/").c_str(), text, 1000));
+    EXPECT_EQ(std::string(1000, 'w'), text);
+    std::string refused;
+    EXPECT_EQ(ERROR_FILE_TOO_LARGE, DownloadWholeToString(server.Url("/").c_str(), refused, 999));
+}
+
 TEST(DownloadUrl, ReadsUntilCloseWithoutContentLength)
 {
     ScriptedServer server;
@@ -181,6 +209,16 @@
     EXPECT_EQ(callback.addRefs, callback.releases);
 }
 
+TEST(DownloadUrl, WholeTextStopsAnEndlessBodyAtItsOwnLimit)
+{
+    ScriptedServer server;
+    server.Add(ScriptedReply(HttpResponse("200 OK", "", "", false)).Endless(std::string(8192, 'e')));
+    std::string text;
+    EXPECT_EQ(ERROR_FILE_TOO_LARGE, DownloadWholeToString(server.Url("/").c_str(), text, 100000));
+    // The client closed the connection, which ends the server's endless sending.
+    EXPECT_TRUE(server.WaitForFinished(1));
+}
+
 TEST(DownloadUrl, StopsAnEndlessBodyAtTheTextLimit)
 {
     ScriptedServer server;
@@ -197,6 +235,16 @@
     EXPECT_TRUE(server.WaitForFinished(1));
 }
 
+TEST(DownloadUrl, WholeTextRefusesAnAnnouncedLengthAboveItsLimit)
+{
+    ScriptedServer server;
+    // No body byte follows the head, so the announced length alone decides; waiting for the body
+    // would end in a timeout instead.
+    server.Add(ScriptedReply("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n").Stall());
+    std::string text;
+    EXPECT_EQ(ERROR_FILE_TOO_LARGE, DownloadWholeToString(server.Url("/").c_str(), text, 999));
+}
+
 TEST(DownloadUrl, TimesOutOnAStalledBody)
 {
     ScriptedServer server;
